When the check that the Chinese catalogue uses Taiwan's wording fails, its message gives only the mainland forms found in a translation. Whoever corrects the catalogue then has to look up separately what Taiwan writes instead. The failure message should name Taiwan's counterpart beside each mainland form it reports. The counterparts themselves should be checked to hold no mainland form, so the advice can be trusted.

The check `catalogueWritesTaiwanForms` goes through the catalogue's messages and collects a line for each translation that holds mainland forms and is not exempted by `PrintedFromLabelTable`. The line consists of the context, the source and the string from `MainlandForms`, which joins the forms found with blanks. That says what is wrong but not what to write instead. The answer is already at hand, because each entry of `kTaiwanForms` carries a `taiwan` member beside its `mainland` one; the failure text simply makes no use of it.

I leave `MainlandForms` as it is, because its blank-separated result is probably compared exactly by its own test rows, and a list of bare forms is the better thing to compare there. Instead I add a sibling, `WithTaiwanForms`, which walks the same table in the same order and writes each form found in the text with its counterpart in parentheses, separated by a comma and a blank. The comma matters because each entry now contains a blank of its own. The catalogue check can take this string directly: it is empty exactly when no mainland form occurs in the text, so the `!forms.isEmpty()` condition keeps its meaning and the same translations pass or fail.

Take a translation that reads 用戶管理登錄 and is not exempt. At present its line ends in "-> 登錄 用戶", and the reader has to know or find the replacements. With the new function it ends in "-> 登錄 (登入), 用戶 (使用者)". The order follows the table rather than the text, which is why 登錄 comes first although 用戶 opens the translation. For 使用者管理登入 the function gives an empty string, so that translation still adds no line. A new test should pin down both results, since the healthy catalogue never shows the formatting.

Once the message gives advice, the advice has to be sound. If a counterpart in the table itself contained some mainland form, a translator following it would run straight into the same check again. I therefore add a second test that runs `MainlandForms` over the `taiwan` member of each entry and expects nothing to be found. It matters most when someone extends the table, because a new mainland entry can clash with a counterpart written long before. The failure line of that test names the counterpart and the mainland form inside it, so the clash can be seen at once.

One limit remains: the counterpart belongs to the table entry, not to the whole phrase. For 文件夾 the message offers 檔案 for 文件, while Taiwan's word for a folder is 資料夾. A translator still has to read the phrase, but the hint points to the right place. Rewriting whole translations automatically would hide exactly such cases, so I stop at naming the pairs.

@@ -37,6 +37,17 @@
         if (text.contains(QString::fromUtf8(form.mainland)))
             found << QString::fromUtf8(form.mainland);
     return found.join(' ');
+}
+
+// The mainland forms and words in text, in the order of the list above, each followed by what
+// Taiwan writes for it: the advice a failing check gives.
+QString WithTaiwanForms(const QString &text)
+{
+    QStringList found;
+    for (const TaiwanForm &form : kTaiwanForms)
+        if (text.contains(QString::fromUtf8(form.mainland)))
+            found << QString::fromUtf8(form.mainland) + " (" + QString::fromUtf8(form.taiwan) + ")";
+    return found.join(", ");
 }
 
 // The two titles of the reports after which the rest of a text is printed as it stands.
@@ -185,9 +196,28 @@
         QVERIFY(messages.size() > 1000);
         QStringList found;
         for (const CatalogueMessage &message : messages)
-            if (const QString forms = MainlandForms(message.translation);
+            if (const QString forms = WithTaiwanForms(message.translation);
                 !forms.isEmpty() && !PrintedFromLabelTable(message))
                 found << message.context + ": \"" + message.source + "\" -> " + forms;
+        QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
+    }
+
+    void taiwanFormsNamedBesideMainlandForms()
+    {
+        QCOMPARE(WithTaiwanForms(QString::fromUtf8(u8"用戶管理登錄")),
+                 QString::fromUtf8(u8"登錄 (登入), 用戶 (使用者)"));
+        QCOMPARE(WithTaiwanForms(QString::fromUtf8(u8"使用者管理登入")), QString());
+    }
+
+    // What the list gives as Taiwan's must itself pass the check of the catalogue.
+    void taiwanFormsHoldNoMainlandForm()
+    {
+        QStringList found;
+        for (const TaiwanForm &form : kTaiwanForms) {
+            const QString taiwan = QString::fromUtf8(form.taiwan);
+            if (const QString forms = MainlandForms(taiwan); !forms.isEmpty())
+                found << taiwan + " -> " + forms;
+        }
         QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
     }
 
